In the text boxes, Ctrl+Backspace does not erase anything. The key combination is passed on to the edit control as an ordinary character, so a stray control character can end up in the text. Please make it erase the word before the caret, together with any spaces between that word and the caret. If text is selected, it should erase the selection, as plain Backspace does. The box's KeyPress must be able to refuse it like any other backspace, and a refusal must leave the caret where it was. Read-only boxes should keep ignoring it.

Windows delivers Ctrl+Backspace as a WM_CHAR message whose character is 127. The WM_CHAR case in editMessage tests for exactly that value, in `unit < 32 || unit == 127`, and breaks out of the switch, so the message goes on to the control's own procedure. The comment there says that such characters are copy, cut, paste and undo. That is true of the codes below 32, but 127 is none of those four.

The standard edit control has no word erase for this character. It typically inserts U+007F into the text, which is drawn as a small box or not at all. Because the window's text changed, the program then takes it as an edit made by a person, so the character probably reaches the model through the edit report, after the fact and without KeyPress being asked. A person who expects a word to vanish gets an extra invisible character instead.

Take a box that holds "one two three" with the caret at position 13, the end. Under the present lines, 127 goes to the control and the text becomes 14 characters long, the last being U+007F. Under the new lines, the word start is found at 8, the model selects 5 characters from there, and a backspace removes them. That leaves "one two " with the caret at 8. Pressing the keys again skips the space, finds the start at 4 and leaves "one ".

I route this through the model instead of letting the window delete the text. The WM_CHAR case already calls pushSelection and then box.typeCharacter, so that KeyPress can refuse a character before it takes effect. If I selected the word in the window and replaced it there, the model would hear of it only afterwards and KeyPress would be bypassed. So I translate the key into what the model already understands, which is a selection followed by TextBox::kBackspace. The handler then receives code 8, which any filter that admits plain Backspace should already let through, and not 127, which it has probably never met.

What counts as a word needs a rule. Splitting only at spaces would erase a whole path such as "C:\Temp" in one stroke. I therefore sort UTF-16 units into spaces, word units and other marks, using IsCharAlphaNumericW for letters and digits. Going backwards, I skip the spaces first and then one run of a single kind. With the caret at the end of "C:\Temp", the first stroke leaves "C:\" and the second leaves "C". Punctuation forms runs of its own, so an underscore also separates words, which is acceptable for a first version.

Surrogates need care, because the scan works on units while the model counts characters. I treat each surrogate as a word unit, so both halves of a pair fall into the same run and a boundary never lands between them. Utf16Index converts the caret before the scan, and CharacterIndex converts the result back. For an "a", a space and two emoji, the caret is at character 4 and unit 6. The scan stops at unit 2, which is also character 2, so exactly two characters are selected.

If something is already selected, I do not look for a word. The model simply receives the backspace with that selection, just as it does for the plain key. If the caret is at position 0, or only spaces stand before it, the scan returns 0. In the first case the word length is 0 and the model sees an ordinary backspace at the start of the text. In the second case the leading spaces are erased. The read-only test comes before all of this and still breaks out first, so read-only boxes behave as they do now.

A refusal needs one extra step. When KeyPress sets the code to 0, the model discards the backspace, but the word I selected would stay selected, and the next letter typed would replace it. After typeCharacter I therefore check whether the selection still covers exactly that word, and if so I put the caret back. A successful erase leaves an empty selection, so this check cannot mistake it for a refusal. A handler may also unload the form, so I check form_ before touching the box again. The word length is tested first, so ordinary typing skips these checks entirely.

The condition that hands control characters to the control loses its 127 half, and its comment has to name both backspaces. A pending high surrogate is still cleared on the shared path, so I need no separate reset.

Tests should pin down the two strokes on "one two three", the path example, the emoji pair, a caret at 0 and an existing selection. One more should have a KeyPress that sets the code to 0 and then check that both text and caret are unchanged. A read-only box should keep its text. They should also confirm that KeyPress receives 8, since that is the change a form's handler would notice.

@@ -1,10 +1,12 @@
 // Text boxes: the edit control shows the model's text and selection, and what a person types
-// goes to the model first.
+// goes to the model first. Ctrl+Backspace erases the word before the caret.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/TextBox.h"
 #include "platform/win32/WideText.h"
@@ -12,6 +14,37 @@
 #include "platform/win32/window/FormWindowParts.h"
 
 namespace parvex::win32 {
+
+namespace {
+
+// The character that Windows sends for Ctrl+Backspace.
+constexpr wchar_t kWordBackspace = 127;
+
+enum class UnitKind { Space, Word, Mark };
+
+// A surrogate counts as part of a word, so that no pair is cut in half.
+UnitKind KindBefore(std::wstring_view text, int position) {
+  const wchar_t unit = text[static_cast<size_t>(position) - 1];
+  if (unit == L' ' || unit == L'\t')
+    return UnitKind::Space;
+  const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+  return (surrogate || IsCharAlphaNumericW(unit)) ? UnitKind::Word : UnitKind::Mark;
+}
+
+// Where the word before a position starts, in UTF-16 units. The spaces after the word go with
+// it, and a run of punctuation is a word of its own.
+int WordStart(std::wstring_view text, int position) {
+  while (position > 0 && KindBefore(text, position) == UnitKind::Space)
+    --position;
+  if (position == 0)
+    return 0;
+  const UnitKind kind = KindBefore(text, position);
+  while (position > 0 && KindBefore(text, position) == kind)
+    --position;
+  return position;
+}
+
+}  // namespace
 
 void FormWindow::mirrorText(View& view) {
   const auto& box = static_cast<const TextBox&>(*view.control);
@@ -82,8 +115,8 @@
       auto unit = static_cast<wchar_t>(wParam);
       if (box.readOnly())
         break;
-      // Control characters but backspace are the control's own: copy, cut, paste, undo.
-      if (unit != TextBox::kBackspace && (unit < 32 || unit == 127))
+      // Control characters but the two backspaces are the control's own: copy, cut, paste, undo.
+      if (unit != TextBox::kBackspace && unit < 32)
         break;
       if (unit >= 0xD800 && unit <= 0xDBFF) {
         view.highSurrogate = unit;
@@ -97,7 +130,22 @@
       view.highSurrogate = 0;
       // The typed character goes to the model, whose KeyPress may refuse it.
       pushSelection(view);
+      const int caret = box.selStart();
+      int wordLength = 0;
+      if (unit == kWordBackspace) {
+        // To the model this is a backspace over the selection, or else over the word.
+        code = TextBox::kBackspace;
+        if (box.selLength() == 0) {
+          const std::wstring text = ToWide(box.text());
+          wordLength = caret - CharacterIndex(text, WordStart(text, Utf16Index(text, caret)));
+          box.setSelection(caret - wordLength, wordLength);
+        }
+      }
       box.typeCharacter(code);
+      // A refused backspace leaves the word selected: the caret goes back to where it was.
+      if (wordLength > 0 && form_ != nullptr && box.selStart() == caret - wordLength &&
+          box.selLength() == wordLength)
+        box.setSelection(caret, 0);
       return 0;
     }
     case WM_LBUTTONUP: {
